The statistics test for the park airport and its parking repaints the complete window for every single text it looks up. It checks thirteen texts of one unchanged state and then three more after two values change, so sixteen full paints serve only two states. The test should cost one paint per state, and the texts checked together should come from the same picture. Every expected text, colour and absence must stay as it is. Tests that change a value and look again straight away must keep working as they do now.

The cost sits in textAt. It calls paint(), which clears the recording canvas and runs gf_paintWindow over the entire client area, and then it picks a single text out of the result. That is convenient when a test stores a value and looks at one place. It is wasteful when a test reads many places of one state, because each lookup throws away a recording that already holds the answer to the next one.

The statistics test is such a case. After its last store it makes thirteen lookups in a row, at y = 399 and y = 427, with nothing changing between them. It then sets weekEntriesUsed and stores 0 in wantedParked, and makes three more lookups. That is sixteen full paints for two states, and fourteen of them rebuild a recording that should be identical to the one just cleared. I have not measured the time, but the work is plainly redundant, and two paints are enough.

I want to separate the lookup from the painting. A small static helper, textOn, takes a canvas that has already been painted and returns the text and colour at a position, or nothing when no text is drawn there. textAt then becomes textOn applied to a fresh paint(). The conversion from the recorded call to a pair stays in one place, and every existing use of textAt keeps its signature and its behaviour of painting on each call.

Making textAt itself remember the last paint would be shorter for callers, but it would be wrong. The displayed state lives in globals that tests store into directly, as w.wantedParked.store(0) does here, and the fixture gets no notice of such a store. A remembered paint would silently serve old texts to any test that changes a value and looks again. Dropping the paint from textAt and asking each test to call paint() has the same hazard in many more places. An explicit second way of looking up keeps the safe default and lets a test opt in where the state is settled.

The point that needs care is the change of state in the middle of the statistics test. paint() returns a reference to the fixture's single canvas, so the reference c stays valid but shows whatever was painted last. Once the two values have changed, the test has to call paint() again before it reads on. It need not bind a second reference, because c already names that canvas. A second name would even mislead, since it would suggest that the first picture still exists beside the new one.

Two lookups show the effect. For the position (90, 399), the present line clears the canvas, paints the window and finds " Fernholt, learned (h), wk=14", and the next line repeats all of that to find "*S*" at (370, 399). With the new lines, one paint() comes first, and both texts are read from that recording with the same results. After the change of state, the explicit paint() replaces the recording, so (370, 399) gives "*WS*", (571, 427) gives nothing and (708, 427) gives "no max park live", as the checks expect today.

Those last three checks also guard the new arrangement. If the second paint() were forgotten, c would still hold the first picture: "*S*" instead of "*WS*", " (2)" where no text may be, and "max park: 120 (=54 %)" instead of the plain text. All three would fail, so a stale recording cannot pass unnoticed. No new case is needed, since the sixteen existing expectations already cover both the lookup and the repaint. Reading each group from one picture is also slightly stricter, because the texts must now all be present in the same paint.

The comment above the tests says that the fixture paints afresh for each text it looks up. That remains true of textAt but not of textOn, so the comment has to describe both ways and say when each is suitable. The warning on paint() that a later paint() or textAt() replaces what the reference shows is still correct and matters more now, so I leave it alone. I also leave the tests outside the statistics one on textAt, because this test is where the repeated painting of a settled state is most obvious.

@@ -21,8 +21,9 @@
 // Checks the window's painter by changing the program's global display state and settings,
 // painting onto a recording canvas and asking that canvas which fill, line or text lies at a given
 // pixel. A fixture makes the window, resets the display state before and after each test, and
-// paints afresh for each text it looks up, so a test can change state and look again without a
-// step between. The lamps and the control labels run as parameterised tests, whose rows pair a
+// paints afresh for each text that textAt() looks up, so a test can change state and look again
+// without a step between. A test that reads many texts of one state can paint once and look them
+// up with textOn(). The lamps and the control labels run as parameterised tests, whose rows pair a
 // state with the colour or text expected from it. Coordinates are the window's own, so moving a
 // text in the painter means moving its numbers here too.
 constexpr ui::Colour red = 0x0000FF;
@@ -55,13 +56,17 @@
         gf_paintWindow(canvas_);
         return canvas_;
     }
-    // The text drawn at (x, y) and its colour; nothing when none is drawn there.
+    // The text drawn at (x, y) of a finished paint and its colour; nothing when none is drawn there.
+    static std::optional<std::pair<std::wstring, ui::Colour>> textOn(const ui::RecordingCanvas& painted, int x, int y) {
+        const auto call = painted.textAt(x, y);
+        if (!call) return std::nullopt;
+        return std::pair{call->text, call->colour};
+    }
+    // The same on a new paint.
     std::optional<std::pair<std::wstring, ui::Colour>> textAt(int x, int y) {
         // Paints on each call, which is why a test may store a new value and check the same place
         // directly afterwards.
-        const auto call = paint().textAt(x, y);
-        if (!call) return std::nullopt;
-        return std::pair{call->text, call->colour};
+        return textOn(paint(), x, y);
     }
 
     ui::RecordingCanvas canvas_;
@@ -325,27 +330,30 @@
     w.candidatesPlanned.store(31);
     // Shown as "2", while 1.5 above keeps its decimal: trailing zeros are dropped.
     w.staticAverageFit.store(2.0f);
-    EXPECT_EQ(textAt(5, 399), std::pair(std::wstring(L"EHAM (AMS)"), lime));
-    EXPECT_EQ(textAt(90, 399)->first, L" Fernholt, learned (h), wk=14");
-    EXPECT_EQ(textAt(370, 399)->first, L"*S*");
-    EXPECT_EQ(textAt(430, 399)->first, L"qf: 0.87");
-    EXPECT_EQ(textAt(571, 399), std::pair(std::wstring(L"reserved stand: D7"), red));
-    EXPECT_EQ(textAt(748, 399)->first, L"# updates:   42");
-    EXPECT_EQ(textAt(5, 427)->first, L"# stands: 222");
-    EXPECT_EQ(textAt(111, 427)->first, L"parked live:   9");
-    EXPECT_EQ(textAt(249, 427)->first, L"average fit: 1.5");
-    EXPECT_EQ(textAt(430, 427)->first, L"static:  80");
-    EXPECT_EQ(textAt(500, 427), std::pair(std::wstring(L" (31)"), yellow));
-    EXPECT_EQ(textAt(571, 427)->first, L" (2)");
-    EXPECT_EQ(textAt(708, 427)->first, L"max park: 120 (=54 %)");
+    // One paint serves all the texts of this state.
+    const ui::RecordingCanvas& c = paint();
+    EXPECT_EQ(textOn(c, 5, 399), std::pair(std::wstring(L"EHAM (AMS)"), lime));
+    EXPECT_EQ(textOn(c, 90, 399)->first, L" Fernholt, learned (h), wk=14");
+    EXPECT_EQ(textOn(c, 370, 399)->first, L"*S*");
+    EXPECT_EQ(textOn(c, 430, 399)->first, L"qf: 0.87");
+    EXPECT_EQ(textOn(c, 571, 399), std::pair(std::wstring(L"reserved stand: D7"), red));
+    EXPECT_EQ(textOn(c, 748, 399)->first, L"# updates:   42");
+    EXPECT_EQ(textOn(c, 5, 427)->first, L"# stands: 222");
+    EXPECT_EQ(textOn(c, 111, 427)->first, L"parked live:   9");
+    EXPECT_EQ(textOn(c, 249, 427)->first, L"average fit: 1.5");
+    EXPECT_EQ(textOn(c, 430, 427)->first, L"static:  80");
+    EXPECT_EQ(textOn(c, 500, 427), std::pair(std::wstring(L" (31)"), yellow));
+    EXPECT_EQ(textOn(c, 571, 427)->first, L" (2)");
+    EXPECT_EQ(textOn(c, 708, 427)->first, L"max park: 120 (=54 %)");
     // The week flag joins the soft one, so "*S*" becomes "*WS*".
     w.weekEntriesUsed.store(true);
     // With no parked aircraft wanted, the static average disappears although its value is still 2,
     // and the maximum gives way to a plain text.
     w.wantedParked.store(0);
-    EXPECT_EQ(textAt(370, 399)->first, L"*WS*");
-    EXPECT_FALSE(textAt(571, 427));
-    EXPECT_EQ(textAt(708, 427)->first, L"no max park live");
+    paint();  // c is the fixture's one canvas, so it shows the new state from here on
+    EXPECT_EQ(textOn(c, 370, 399)->first, L"*WS*");
+    EXPECT_FALSE(textOn(c, 571, 427));
+    EXPECT_EQ(textOn(c, 708, 427)->first, L"no max park live");
 }
 
 TEST_F(WindowPaintTest, TheMessageLineShowsAnErrorOnRedAndANoticeOnGreen) {
